An office that prints without a window can read fonts only from the fixed system folders and the user's own font folders. Fonts kept elsewhere, such as /srv/fonts, stay out of reach, so decks print with substitutes. Let users name further absolute font folders, separated by colons, in DECKRUN_OFFICE_FONTS.

The list in c.readable ends with the installation folder derived from programDir, followed by whatever userFontFolders() returns. When the office's files are confined, OfficeConfinement holds it to reading below readable and to full access below writable. A font folder outside those lists is therefore refused, even if the user's fontconfig configuration names it. The office then probably picks a substitute font, which changes line breaks and widths on the printed slides. Nothing in this expression lets a user add a folder.

I want an environment variable, because the memory bound is already set that way through DECKRUN_OFFICE_MEMORY, and officeConfinement can then keep its signature for UnoAutomation and the unit test. Adding a few more fixed paths would only guess at where sites keep fonts. Reading the folder names out of the fontconfig files would mean parsing a configuration language with includes, which is far too much for this purpose. The new folders belong in c.readable and not in c.writable, since printing only has to read fonts.

The value is split at colons, as in PATH, and only absolute entries are kept. A relative entry would depend on the working directory, and an empty entry, from an unset variable or a doubled colon, names nothing; the absolute-path check drops both. A folder that does not exist can pass through here, because ChildConfinement probably skips missing paths, as it must already do for user font folders that were never created. The variable only grants access: fontconfig still has to be told about the folder, and a comment should say so.

With DECKRUN_OFFICE_FONTS set to "/srv/fonts:fonts::/data/type", the present code ignores it and c.readable ends with the user's font folders. With the new code, "/srv/fonts" and "/data/type" follow them, in that order, while "fonts" and the empty entry are left out. A test should pin down that example, and also that an unset variable leaves the list as it is today.

@@ -104,6 +104,21 @@
                 QStringLiteral("/fontconfig"),
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                 QStringLiteral("/fontconfig")};
+}
+
+/** Further font folders, as DECKRUN_OFFICE_FONTS names them, separated by colons. */
+QStringList extraFontFolders()
+{
+    // For fonts kept outside the system's and the user's own folders. This only lets the office
+    // read them; fontconfig must still be told to look there. Relative and empty entries are left
+    // out. For example, "/srv/fonts:fonts::/data/type" gives /srv/fonts and /data/type.
+    const QStringList named =
+        qEnvironmentVariable("DECKRUN_OFFICE_FONTS").split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString &folder : named)
+        if (QDir::isAbsolutePath(folder))
+            folders.push_back(folder);
+    return folders;
 }
 
 } // namespace
@@ -160,7 +175,7 @@
                              QStringLiteral("/etc/papersize"),
                              QStringLiteral("/etc/cups"),
                              QDir::cleanPath(programDir + QStringLiteral("/../.."))} +
-                 userFontFolders();
+                 userFontFolders() + extraFontFolders();
     c.writable = {profile, workspace, QStringLiteral("/dev/shm")};
     c.socketFolders = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
     return c;
